The tests for the raw amino-acid rate tables can mislead when something is wrong. If a published reference file cannot be read, the comparison carries on with data that was never loaded. A diagonal that the LG function leaves unfilled goes unnoticed, and so does a wrong return value from that function. In the frequencies test, a model code without a table of its own is silently compared with LG's numbers. Each of these should fail clearly and name the real cause, so that nobody looks for the fault in the wrong model. The existing checks must stay.

The common fault is that these tests make assumptions about the raw tables without checking them. In three spots a broken precondition is either invisible or shows up as a failure about something else. None of this needs a change in the program, because its documented contract already settles what to expect: each Init_Qmat function writes a symmetric table with a zero diagonal and returns 1.

The first spot is the call to readDat. The vectors exchange and freqs are declared empty just before it, and the test goes straight on to prepare daa and pi whatever happened in the call. readDat reports trouble with gtest ASSERT macros, and those return only from the function that contains them, so the loop body continues. If wag.dat is missing, exchange probably still has size 0, and the first comparison then reads exchange[0] past the end of an empty vector. That is undefined behaviour, and a crash there can bury the useful message about the path. If the file is merely short, the unread numbers are probably zeros, and the table gets the blame for them.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside readDat into a return from the test itself. The alternative is to have readDat return a bool, but ASSERT macros need a void function, so that would mean rewriting its checks. The price is that one unreadable file also stops the tables after it in the list from being compared in that run. I accept that, since a missing reference file is a broken setup, and the tables can be compared once it is repaired.

The second spot is the LG test. It creates daa with ns * ns default values, which are 0.0, and it drops the return value of Init_Qmat_LG. Suppose the function never writes the diagonal. Then daa[0] is 0.0 before the call and 0.0 after it, exactly what a correct function would leave, and the test has no check that looks at it. Starting daa and pi at -1.0 changes that: the same faulty function leaves daa[0] at -1.0, and a comparison with 0.0 fails. Both halves are needed, because a diagonal check on a zero-filled vector would pass for the faulty function too.

I put the diagonal check in the loop that already visits every state for the frequencies, so it needs no loop of its own. Comparing exactly with 0.0 is right, since the diagonal is assigned and not computed. The return value gets the expectation of 1 that the other eight functions already have in the test against the published files.

The third spot is the switch in the frequencies test. Its default branch fills the reference from Init_Qmat_LG, and the comment there admits that a newly listed code needs a case. Nothing enforces that. A new code with its own frequencies would fail as a mismatch against LG's numbers without saying that the reference is the wrong one. If Init_Model wrongly gave the new code LG's frequencies, the test would even pass. With the new lines, LG has a case of its own, and an unknown code produces a failure that says no reference table is known for it.

I move the choice into a small function, initQmatOf, which returns an InitQmat pointer or null. Keeping the switch in place and only adding a failure to its default would leave table full of zeros, so the later comparison would add a second, meaningless failure. Asking for the pointer before makeModel means an unknown code can be skipped with continue while there is no model or alignment to release, and the remaining codes are still checked. It also leaves one single call that fills the reference, so its return value can be checked for every code.

For the nine codes in allModelCodes the reference numbers stay the same: WAG still gets Init_Qmat_WAG, for example, and LG gets Init_Qmat_LG by name instead of by default. The exact comparison of model->pi with table is untouched. These are tests themselves, so what remains to confirm is that they pass with the present program, and that temporarily renaming a reference file or omitting a case gives the intended message.

@@ -60,7 +60,10 @@
                           {"dcmut.dat", Init_Qmat_DCMut}, {"vt.dat", Init_Qmat_VT}};
   for (const Table& t : tables) {
     std::vector<double> exchange, freqs;
-    readDat(std::string(DENDRIX_TEST_DATA) + "/aa_models/" + t.file, exchange, freqs);
+    // The ASSERT macros in readDat leave only readDat. Without a stop here, a file that cannot be
+    // read would let the checks below index vectors that were never filled.
+    ASSERT_NO_FATAL_FAILURE(
+        readDat(std::string(DENDRIX_TEST_DATA) + "/aa_models/" + t.file, exchange, freqs));
     // Neither the zero diagonal nor a table entry is -1, so an entry that init leaves unset fails
     // the checks below.
     std::vector<double> daa(ns * ns, -1.0), pi(ns, -1.0);
@@ -119,8 +122,10 @@
 
 TEST_F(AaModels, EmbeddedLgIsTheProgramsOwnTable) {
   std::istringstream in(programLG);
-  std::vector<double> daa(ns * ns), pi(ns);
-  Init_Qmat_LG(daa.data(), pi.data());
+  // Starts from -1, which is no valid entry, so that a diagonal left unset is not taken for the
+  // zeros it should hold.
+  std::vector<double> daa(ns * ns, -1.0), pi(ns, -1.0);
+  EXPECT_EQ(Init_Qmat_LG(daa.data(), pi.data()), 1);
   for (int i = 1; i < ns; ++i) {
     for (int j = 0; j < i; ++j) {
       double v = 0;
@@ -135,6 +140,7 @@
     double v = 0;
     ASSERT_TRUE(in >> v);
     EXPECT_EQ(pi[i], v);
+    EXPECT_EQ(daa[i * ns + i], 0.0) << "diagonal " << i;
   }
 }
 
@@ -194,23 +200,34 @@
   }
 }
 
+// The function that fills the raw table of a model code; null for a code without a case here, so
+// that no model is compared with another one's table.
+InitQmat initQmatOf(int code) {
+  switch (code) {
+    case WAG: return Init_Qmat_WAG;
+    case DAYHOFF: return Init_Qmat_Dayhoff;
+    case JTT: return Init_Qmat_JTT;
+    case MTREV: return Init_Qmat_MtREV;
+    case RTREV: return Init_Qmat_RtREV;
+    case CPREV: return Init_Qmat_CpREV;
+    case DCMUT: return Init_Qmat_DCMut;
+    case VT: return Init_Qmat_VT;
+    case LG: return Init_Qmat_LG;
+    default: return nullptr;
+  }
+}
+
 TEST_F(AaModels, FrequenciesAreTheModelsWhateverTheAlignment) {
   for (int code : allModelCodes()) {
+    const InitQmat init = initQmatOf(code);
+    // A model added to allModelCodes needs a case in initQmatOf too.
+    if (init == nullptr) {
+      ADD_FAILURE() << "no reference table for code " << code << " " << constantToStr(code);
+      continue;
+    }
     Model* model = makeModel(code, 0.0);
     std::vector<double> daa(ns * ns), table(ns);
-    switch (code) {
-      case WAG: Init_Qmat_WAG(daa.data(), table.data()); break;
-      case DAYHOFF: Init_Qmat_Dayhoff(daa.data(), table.data()); break;
-      case JTT: Init_Qmat_JTT(daa.data(), table.data()); break;
-      case MTREV: Init_Qmat_MtREV(daa.data(), table.data()); break;
-      case RTREV: Init_Qmat_RtREV(daa.data(), table.data()); break;
-      case CPREV: Init_Qmat_CpREV(daa.data(), table.data()); break;
-      case DCMUT: Init_Qmat_DCMut(daa.data(), table.data()); break;
-      case VT: Init_Qmat_VT(daa.data(), table.data()); break;
-      // A code without a case of its own is compared with the LG table, so a model added to
-      // allModelCodes needs a case here too.
-      default: Init_Qmat_LG(daa.data(), table.data()); break;
-    }
+    EXPECT_EQ(init(daa.data(), table.data()), 1) << constantToStr(code);
     Cseq* cseq = skewedDataSet(model);
     Init_Model(cseq, model);
     // Compares exactly, so even a small share of the alignment's frequencies would fail.
